The web key tests never try Caps Lock: every keystroke they ask for is asked for with it off. A Russian or Greek player with Caps Lock on gets the US key's character in place of a letter the game cannot read, and nothing checks that this character is the right one. Please cover Caps Lock for text the page already gives, for those replaced letters with and without Shift, and for the lock keys themselves, which type nothing and are not modifiers. Also check the keypad digits other than 5 with Num Lock on and off, whatever Caps Lock is.

The table test calls `KeystrokesForKeyDown(c.code, c.key, c.shift, false)`. The fourth parameter is `capsLock`, so the literal `false` means that no row of the table can describe a keyboard with Caps Lock on. `Case` has a `shift` member but nothing for the other state. If the Caps Lock argument were dropped or swapped somewhere below this function, every row would still pass.

Caps Lock matters in one situation above all. When the page reports ordinary text, the browser has already applied Caps Lock, and the text only has to pass through. When the page reports a Cyrillic or Greek letter, that letter is replaced by what the same key types on a US layout, and then the state of Caps Lock has to be known. `UsCharacter` takes it for exactly that reason, and its contract says that Caps Lock changes only letters.

A concrete input shows the gap. Take `KeyF` with a capital Russian А, which is what the page gives with Caps Lock on and Shift up. With the present call the test could only pass `false` for Caps Lock, and the contract then gives "f". With the real state passed, the expected keystroke is "F". The present table can neither ask for that result nor notice if it is wrong.

I want the state in the table and not only in a separate test, because most of the interesting cases differ from existing rows by this one flag. Adding a column in the middle of `Case` would mean touching each row for no benefit. A last member, `bool capsLock = false`, keeps the existing rows valid with the meaning they have today, and only the new rows spell out `true`. The call then passes `c.capsLock` in place of the literal.

The new rows pin both sides. `KeyA` with "A" and Caps Lock stays "A", and `KeyA` with "a", Shift and Caps Lock stays "a". The second one is the useful one: the text is lower case although both keys are in play, so code that applied either of them again could turn it into a capital. A digit and the German Ö also stay as they come. Since several rows now share a code and differ only in state, the trace names Shift and Caps Lock as well, otherwise a failure would be awkward to place.

For the replaced letters I also want all four combinations of Shift and Caps Lock, and a loop suits that better than more rows. The rule is that the result equals the US key's character, so the new test compares the keystroke with `UsCharacter` for the same position and the same two states. Comparing the two functions alone could hide an error they share, so the test also fixes two values literally for each key: the plain character, and the one with Caps Lock alone. For `KeyA` those are 'a' and 'A'.

Shift together with Caps Lock is the combination where I stay careful. A US layout usually gives a small letter there, but the declaration does not spell that out, so I do not write a literal for it. The loop still requires that the page's keystroke agrees with `UsCharacter` in that state, which is the promise that matters to the web front end. The letter handed in is upper or lower case as a browser would probably report it.

The `Semicolon` key deserves a place in that loop. On a Russian layout it carries ж, which is a letter, while the US key there types ';'. Caps Lock must therefore leave it at ';', even though the page reports a capital Ж. An implementation that treated Caps Lock as a second Shift would give ':' and fail. The expected keystrokes are compared raw here, so the test does not depend on how `KeyName` writes punctuation.

Num Lock reaches this code differently. The function has no parameter for it, and its state is inferred from whether a keypad key named a digit. That inference is easiest to trust when each digit is tried both ways side by side, so a second test pairs the digit with the cursor key's name for 0 to 4 and 6 to 9. `Numpad8` with "8" must give "8", and with "ArrowUp" it must give `PcKeystroke(PcKey::Up)`, which is 0 followed by scan code 72. Using `PcKeystroke` ties the keypad to the PC's own keys without guessing at the spelling of names such as the one for Page Up.

Each of those pairs runs with Caps Lock off and on, because that lock has no business on the keypad. I leave the 5 out of this test, since it has no cursor key to pair with and the table already expects nothing for it when the page says "Clear". I also leave the decimal key out: with Num Lock on it types a character that is not a digit, and the inference as described speaks only of digits, so I would be guessing at the result.

Finally, the lock keys produce key-down events of their own. `CapsLock` and `NumLock` arrive with a key name and not a character, so they type nothing, and they belong beside the Shift and Ctrl rows, whose comment has to mention them. They are not modifiers in the sense of `IsModifierCode`, which covers Shift, Ctrl, Alt and the logo key, so two checks say so. The comment at the top of the tests gains a sentence on where Caps Lock counts. Everything here only tightens checks, and no existing expectation changes.

@@ -1,7 +1,8 @@
 // The page's key events become the keystrokes the window gives for the same
 // keys: extended keys by position, characters in code page 437, the keypad
 // without Num Lock as cursor keys, and the US character of a key whose own
-// character code page 437 lacks.
+// character code page 437 lacks. Caps Lock counts only for that US
+// character: the page's own text has it already.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,7 @@
     const char* key;
     bool shift;
     const char* typed;  // key names, as a recording writes them
+    bool capsLock = false;
   } cases[] = {
       {"KeyA", "a", false, "a"},
       {"KeyD", "D", true, "D"},
@@ -55,6 +57,12 @@
       {"KeyA", "\xCE\xB1", false, "a"},                    // α too, though code page 437 has it
       {"Digit3", "\xC2\xA7", true, ""},                    // German § is no #
       {"Digit7", "?", true, "?"},
+      // Caps Lock: the page's text has it already, the US key's character not.
+      {"KeyA", "A", false, "A", true},
+      {"KeyA", "a", true, "a", true},
+      {"Digit3", "3", false, "3", true},
+      {"Semicolon", "\xC3\x96", false, "\xC3\x96", true},  // German Ö
+      {"KeyF", "\xD0\x90", false, "F", true},              // Russian А on F
       // The keypad: digits with Num Lock, cursor keys without.
       {"Numpad4", "4", false, "4"},
       {"Numpad4", "ArrowLeft", false, "left"},
@@ -63,7 +71,9 @@
       {"Numpad3", "PageDown", false, "pgdn"},
       {"Numpad0", "Insert", false, "ins"},
       {"NumpadDecimal", "Delete", false, "del"},
-      // Nothing for modifiers, dead keys and what no key can type.
+      // Nothing for lock keys, modifiers, dead keys and what no key can type.
+      {"CapsLock", "CapsLock", false, "", true},
+      {"NumLock", "NumLock", false, ""},
       {"ShiftLeft", "Shift", true, ""},
       {"ControlLeft", "Control", false, ""},
       {"Numpad5", "Clear", false, ""},
@@ -72,8 +82,58 @@
       {"KeyE", "\xE2\x82\xAC", false, ""},                 // AltGr+E: not in code page 437
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " / " + c.key);
-    EXPECT_EQ(Named(KeystrokesForKeyDown(c.code, c.key, c.shift, false)), c.typed);
+    SCOPED_TRACE(std::string(c.code) + " / " + c.key + (c.shift ? " + Shift" : "") +
+                 (c.capsLock ? " + Caps Lock" : ""));
+    EXPECT_EQ(Named(KeystrokesForKeyDown(c.code, c.key, c.shift, c.capsLock)), c.typed);
+  }
+}
+
+TEST(WebKeys, ReplacedLettersFollowShiftAndCapsLockAsTheUsKeyDoes) {
+  struct Case {
+    const char* code;
+    const char* lower;  // the layout's letter
+    const char* upper;
+    char plain;         // what the US key types
+    char withCapsLock;  // and with Caps Lock alone
+  } cases[] = {
+      {"KeyA", "\xD1\x84", "\xD0\xA4", 'a', 'A'},       // Russian ф
+      {"KeyL", "\xCE\xBB", "\xCE\x9B", 'l', 'L'},       // Greek λ
+      {"Semicolon", "\xD0\xB6", "\xD0\x96", ';', ';'},  // Russian ж, where the US key has no letter
+  };
+  for (const Case& c : cases) {
+    const int position = KeyPositionOfCode(c.code);
+    EXPECT_EQ(UsCharacter(position, false, false), c.plain) << c.code;
+    EXPECT_EQ(UsCharacter(position, false, true), c.withCapsLock) << c.code;
+    for (const bool shift : {false, true}) {
+      for (const bool capsLock : {false, true}) {
+        SCOPED_TRACE(std::string(c.code) + (shift ? " + Shift" : "") + (capsLock ? " + Caps Lock" : ""));
+        const char* letter = shift != capsLock ? c.upper : c.lower;
+        const std::vector<std::string> us = {std::string(1, UsCharacter(position, shift, capsLock))};
+        EXPECT_EQ(KeystrokesForKeyDown(c.code, letter, shift, capsLock), us);
+      }
+    }
+  }
+}
+
+TEST(WebKeys, KeypadFollowsNumLockAndNotCapsLock) {
+  struct Case {
+    const char* code;
+    const char* digit;   // the event's key with Num Lock
+    const char* cursor;  // and without
+    PcKey key;
+  } cases[] = {
+      {"Numpad0", "0", "Insert", PcKey::Insert},   {"Numpad1", "1", "End", PcKey::End},
+      {"Numpad2", "2", "ArrowDown", PcKey::Down},  {"Numpad3", "3", "PageDown", PcKey::PageDown},
+      {"Numpad4", "4", "ArrowLeft", PcKey::Left},  {"Numpad6", "6", "ArrowRight", PcKey::Right},
+      {"Numpad7", "7", "Home", PcKey::Home},       {"Numpad8", "8", "ArrowUp", PcKey::Up},
+      {"Numpad9", "9", "PageUp", PcKey::PageUp},
+  };
+  for (const Case& c : cases) {
+    for (const bool capsLock : {false, true}) {
+      SCOPED_TRACE(std::string(c.code) + (capsLock ? " + Caps Lock" : ""));
+      EXPECT_EQ(KeystrokesForKeyDown(c.code, c.digit, false, capsLock), std::vector<std::string>{c.digit});
+      EXPECT_EQ(KeystrokesForKeyDown(c.code, c.cursor, false, capsLock), std::vector<std::string>{PcKeystroke(c.key)});
+    }
   }
 }
 
@@ -89,6 +149,8 @@
   EXPECT_TRUE(IsModifierCode("ShiftRight"));
   EXPECT_TRUE(IsModifierCode("MetaLeft"));
   EXPECT_FALSE(IsModifierCode("KeyA"));
+  EXPECT_FALSE(IsModifierCode("CapsLock"));
+  EXPECT_FALSE(IsModifierCode("NumLock"));
   EXPECT_EQ(KeyPositionOfCode("NoSuchKey"), 0);
 }
 
